The connection listener tests check the counts of one fabric closely, but say little about several fabrics or sessions at once. Nothing checks that a second fabric starts and loses eventing by itself, or that a lost connection leaves another session's transaction open. The announcements of a connection without a session are followed by no check of what they must leave alone. Please cover these cases, together with connections that join a fabric entered by its event server, and a new listener that follows a destroyed one. Existing checks must stay, and the listener itself must not change.

The listener keeps one count per fabric, and two consequences hang on that count: the step from none to one starts eventing, and the fall to zero is reported to the event manager. The tests follow this for a single fabric. When a second fabric appears through conn(2), the only check is that its count is 1. That says nothing about what the manager was told, nor about whether the first fabric's count survived.

That leaves room for a real mistake. Suppose the listener kept one process-wide flag for "eventing has started" instead of deciding per fabric. The present ending would still pass, because countOf for "00091000000000000002" would still be 1. The second fabric would simply never get its events, which is the failure a user would notice.

So the first new case interleaves two fabrics. I create conn(0) and conn(2), which belong to different fabrics, and expect startedServers to be 2 and lastStartedFabric to be "00091000000000000002". With the faulty flag, startedServers would stay at 1 and the case would fail. Then conn(1) joins the first fabric, and startedServers must remain 2, since that fabric already has a connection.

The losses are interleaved in the same way. Losing conn(2) takes the second fabric to 0 while the first one stays at 2, and lostConnections becomes 1. Losing conn(0) leaves one connection on the first fabric, so lostConnections stays 1. Losing conn(1) takes it to 0, and lostConnections becomes 2. A listener that reported a loss only when all fabrics together had run out would still be at 0 after the first of these losses.

Counters alone cannot tell which fabric was started. The manager also keeps the text of the fabric of its last start, so I check lastStartedFabric next to the existing expectation of one start. This catches a start that is counted correctly but made with an empty or mixed-up identifier. At the point where the second fabric has just been counted in, I also check that the first one is still at 1.

The eventing mark of a session needs some care. Session has the setter eventTurnedOn, and the listener probably consults it before it talks to the manager. A case that expects exact numbers of starts and losses should not depend on which session happens to carry the mark. I therefore give the fixture a small helper, turnEventingOn, that sets it on all three sessions. Each new case that compares the manager's counters calls it explicitly. I prefer this to setting the mark in SetUp, because that would silently change the conditions of tests that do not ask for it.

Transactions are the second area. The header of the listener says that a lost connection ends the transactions of its session, and a session is one client's view of a fabric. Two clients on the same fabric must therefore be independent here. A listener that aborted by fabric instead of by session would throw away the zoning work of a client whose connection is perfectly healthy.

To pin that down I use conn(0) and conn(1), whose sessions share a fabric. The first session holds only the security lock, and the second holds the zoning lock with the zoning mark dirty. After conn(0) is lost, the first session's GetTransactionLock must be 0, while the second must still be locked and dirty for zoning. The fabric's count is 1 at that moment, so the case also shows that transactions end even when the lost connection is not the last one. Losing conn(1) afterwards must clear the second session too, and no lock is left for the teardown to deal with.

For the check that the second session is still locked I use IsTransactionLocked rather than EXPECT_EQ with Session::TRANSACTION_ZONING. That constant is a static const int initialised inside the class, and EXPECT_EQ binds its arguments to references. This can demand an out-of-class definition at link time. Passing the constant by value to a member function avoids the question.

The third weak spot is the connection without a session. Today connectionCreated(conn(5)) and connectionLost(conn(5)) run back to back under a comment that says they are ignored, and the next expectation comes only after the following connectionDestroyed call. If the listener wrongly counted conn(5) in and then out again on the first fabric, the count would go from 2 to 3 and back to 2, and the present lines would pass. With expectations after each of the two calls, the 3 is caught at once.

In the same place I check that the count of "00091000000000000009" stays 1, that startedServers stays 1 after the creation, and that lostConnections stays 0 after the loss. The single start comes from conn(0), since conn(1) joined the same fabric and eventServerStarted only enters a fabric in the table. The destroyed connection gets the same treatment. The existing check says that the count stays at 2, and I add that lostConnections is still 0, so "does not count as losing it" holds for the manager as well.

Next is the entry that eventServerStarted makes. The present test shows that an unknown fabric is entered with a count of 1, but not what that entry means for later connections. I enter "00091000000000000002" and then create conn(2). The count must be 2 and startedServers must be 0, because the connection is not the first one counted. When conn(2) is lost, the count returns to 1 and lostConnections is 0. If the entry were kept apart from the connection count, conn(2) would start eventing a second time for a fabric whose event server already runs.

The last case concerns the lifetime of the table. The existing table test destroys a listener with one entry that was put there by hand. I let a listener count three connections on two fabrics, destroy it, and expect -1 for both fabrics. A new listener that then sees conn(1) must show 1 and not 3, and losing that connection must give 0 and one reported loss. I do not assert a number of starts here. The manager was never told that the first listener's connections went away, and whether the listener asks it again in that state still has to be checked.

I also leave connectionReconnected alone, because its header declares it without saying how it affects the count, and a test should not invent a contract. Everything I expect rests on the documented behaviour of the listener, on the manager's counters and on Session's own flags. No existing expectation is removed or weakened, and no new include is needed, because std::strcpy, the manager and the session are already available. The opening comment gains a sentence about the manager's counters, since several cases now depend on them starting at zero.

@@ -3,7 +3,9 @@
  * the count: the first one starts eventing, and the loss of the last one is reported to the event
  * manager. Each connection is a made-up pointer that the resolver turns into a session, whose
  * fabric text selects the count. The counts are read through a static call but vanish with the
- * listener, so each test builds its own listener and starts from an empty table.
+ * listener, so each test builds its own listener and starts from an empty table. What the manager
+ * was told is read from its counters of starts and losses; the fixture makes a new manager for
+ * each of its tests, so they begin at zero.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,11 @@
         for (auto* s : sessions) s->Release();
         EventManager::dispose();
     }
+    // For the tests that compare the manager's counters: every session asks for events, so the
+    // numbers depend on the connections alone.
+    void turnEventingOn() {
+        for (auto* s : sessions) s->eventTurnedOn(true);
+    }
     Session* sessions[3];
 };
 
@@ -78,6 +85,7 @@
     EXPECT_EQ(2, RPCConnectionListenerImpl::countOf("00091000000000000001"));
     // Two connections but one start: only the step from none to one starts eventing.
     EXPECT_EQ(1, events->startedServers());
+    EXPECT_EQ("00091000000000000001", events->lastStartedFabric());
     listener.connectionLost(conn(1));
     EXPECT_EQ(1, RPCConnectionListenerImpl::countOf("00091000000000000001"));
     EXPECT_EQ(0, events->lostConnections());
@@ -91,6 +99,30 @@
     // Another fabric keeps its own count.
     listener.connectionCreated(conn(2));
     EXPECT_EQ(1, RPCConnectionListenerImpl::countOf("00091000000000000002"));
+    EXPECT_EQ(1, RPCConnectionListenerImpl::countOf("00091000000000000001"));
+}
+
+TEST_F(ListenerTest, EachFabricStartsAndLosesEventingApart) {
+    RPCConnectionListenerImpl listener;
+    EventManager* events = EventManager::instance();
+    turnEventingOn();
+    listener.connectionCreated(conn(0));
+    listener.connectionCreated(conn(2));
+    // Each fabric takes its own step from none to one.
+    EXPECT_EQ(2, events->startedServers());
+    EXPECT_EQ("00091000000000000002", events->lastStartedFabric());
+    listener.connectionCreated(conn(1));
+    EXPECT_EQ(2, events->startedServers());
+    // The second fabric loses its only connection while the first one still has two.
+    listener.connectionLost(conn(2));
+    EXPECT_EQ(0, RPCConnectionListenerImpl::countOf("00091000000000000002"));
+    EXPECT_EQ(2, RPCConnectionListenerImpl::countOf("00091000000000000001"));
+    EXPECT_EQ(1, events->lostConnections());
+    listener.connectionLost(conn(0));
+    EXPECT_EQ(1, events->lostConnections());
+    listener.connectionLost(conn(1));
+    EXPECT_EQ(0, RPCConnectionListenerImpl::countOf("00091000000000000001"));
+    EXPECT_EQ(2, events->lostConnections());
 }
 
 TEST_F(ListenerTest, LostConnectionEndsTransactions) {
@@ -108,8 +140,28 @@
     EXPECT_EQ(0, RPCConnectionListenerImpl::countOf("00091000000000000002"));
 }
 
+TEST_F(ListenerTest, LossLeavesTheOtherSessionsTransactionOpen) {
+    RPCConnectionListenerImpl listener;
+    listener.connectionCreated(conn(0));
+    listener.connectionCreated(conn(1));
+    // Both sessions are on one fabric, but a transaction belongs to its session alone.
+    sessions[0]->SetTransactionLock(Session::TRANSACTION_SECURITY);
+    sessions[1]->SetTransactionLock(Session::TRANSACTION_ZONING);
+    sessions[1]->SetTransactionDirty(Session::TRANSACTION_ZONING);
+    listener.connectionLost(conn(0));
+    EXPECT_EQ(1, RPCConnectionListenerImpl::countOf("00091000000000000001"));
+    EXPECT_EQ(0, sessions[0]->GetTransactionLock());
+    EXPECT_TRUE(sessions[1]->IsTransactionLocked(Session::TRANSACTION_ZONING));
+    EXPECT_TRUE(sessions[1]->IsTransactionDirty(Session::TRANSACTION_ZONING));
+    listener.connectionLost(conn(1));
+    EXPECT_EQ(0, sessions[1]->GetTransactionLock());
+    EXPECT_FALSE(sessions[1]->IsTransactionDirty(Session::TRANSACTION_ZONING));
+}
+
 TEST_F(ListenerTest, EventServerStartedAndUnknownConnections) {
     RPCConnectionListenerImpl listener;
+    EventManager* events = EventManager::instance();
+    turnEventingOn();
     listener.connectionCreated(conn(0));
     listener.connectionCreated(conn(1));
     OID_t fabric = {};
@@ -121,12 +173,54 @@
     std::strcpy(fabric.oid, "00091000000000000009");
     listener.eventServerStarted(fabric);
     EXPECT_EQ(1, RPCConnectionListenerImpl::countOf("00091000000000000009"));
-    // A connection without a session is ignored.
+    // A connection without a session is ignored: no count moves, and the manager knows only of the
+    // one start that the first connection made.
     listener.connectionCreated(conn(5));
+    EXPECT_EQ(2, RPCConnectionListenerImpl::countOf("00091000000000000001"));
+    EXPECT_EQ(1, RPCConnectionListenerImpl::countOf("00091000000000000009"));
+    EXPECT_EQ(1, events->startedServers());
     listener.connectionLost(conn(5));
+    EXPECT_EQ(2, RPCConnectionListenerImpl::countOf("00091000000000000001"));
+    EXPECT_EQ(1, RPCConnectionListenerImpl::countOf("00091000000000000009"));
+    EXPECT_EQ(0, events->lostConnections());
     // Destroying a connection does not count as losing it: the fabric stays at two.
     listener.connectionDestroyed(conn(0));
-    EXPECT_EQ(2, RPCConnectionListenerImpl::countOf("00091000000000000001"));
+    EXPECT_EQ(0, events->lostConnections());
+    EXPECT_EQ(2, RPCConnectionListenerImpl::countOf("00091000000000000001"));
+}
+
+TEST_F(ListenerTest, ConnectionJoinsFabricEnteredByItsEventServer) {
+    RPCConnectionListenerImpl listener;
+    EventManager* events = EventManager::instance();
+    turnEventingOn();
+    OID_t fabric = {};
+    std::strcpy(fabric.oid, "00091000000000000002");
+    listener.eventServerStarted(fabric);
+    // The entry already stands at one, so this connection is not the first and starts nothing.
+    listener.connectionCreated(conn(2));
+    EXPECT_EQ(2, RPCConnectionListenerImpl::countOf("00091000000000000002"));
+    EXPECT_EQ(0, events->startedServers());
+    listener.connectionLost(conn(2));
+    EXPECT_EQ(1, RPCConnectionListenerImpl::countOf("00091000000000000002"));
+    EXPECT_EQ(0, events->lostConnections());
+}
+
+TEST_F(ListenerTest, NewListenerCountsFromNothing) {
+    turnEventingOn();
+    {
+        RPCConnectionListenerImpl listener;
+        for (int i = 0; i < 3; ++i) listener.connectionCreated(conn(i));
+        EXPECT_EQ(2, RPCConnectionListenerImpl::countOf("00091000000000000001"));
+    }
+    EXPECT_EQ(-1, RPCConnectionListenerImpl::countOf("00091000000000000001"));
+    EXPECT_EQ(-1, RPCConnectionListenerImpl::countOf("00091000000000000002"));
+    // The connections counted before are forgotten, so one loss is enough to reach zero.
+    RPCConnectionListenerImpl listener;
+    listener.connectionCreated(conn(1));
+    EXPECT_EQ(1, RPCConnectionListenerImpl::countOf("00091000000000000001"));
+    listener.connectionLost(conn(1));
+    EXPECT_EQ(0, RPCConnectionListenerImpl::countOf("00091000000000000001"));
+    EXPECT_EQ(1, EventManager::instance()->lostConnections());
 }
 
 TEST(ListenerTable, DestroyingTheListenerEmptiesTheTable) {
